The plain leap and ride analyses record checks only, but step, mao, grasshopper, kangaroo, dolphin, locust, pao, bird and equihop have just one form, which always carries the board-condition handling. In a problem with none of those conditions, each piece hit by these kinds still costs one or more tests of the rule words. These nine kinds should also get a checks-only analysis whenever no condition that matters to it is in force. Check bits, check lines, paralysis, guards, illegality and power-source marks must come out exactly as today, and the existing roles keep their names and signatures.

`AnalyzeSink` already has two forms, chosen by its `Cond` parameter. With `Cond` false, `hit` looks only for an enemy royal and calls `record_check`. With `Cond` true it also handles check by move, the Madrasi and Isardam families, the Lortap family and the power-source marks. Leap and ride have a role for each form. The other nine kinds have a single role, and that role always instantiates the `Cond` form.

The cost lies in where the rule words are tested. Suppose no condition holds and a step mover hits an enemy royal. `hit` tests `fcond_flags` for `FC_CHECK_BY_MOVE`, `record_check` tests `scond_flags` and then `fcond_flags` again, and `hit` finally tests the Madrasi and Isardam families. That makes four tests which all say no. A friendly piece costs one test, for the Lortap family. The board and `sq_flags` are bytes, and a byte store may alias the globals, so the compiler probably has to reload the words after each mark.

The obvious alternative is to copy what leap and ride do and give every kind a second, plain role. That means nine more role names for each side, declarations outside this code, and a change to whatever binds the roles to the piece records. It is a wide change for a choice that can be made inside the role itself. One test at the start of the role is cheap next to walking the rays, and no binding has to change.

So I let these nine roles go through a small helper, `analyze_by_conditions`. It takes the relevant rule bits once, and if none is set it runs the same walker with the plain sink. Otherwise it runs the walker with the full sink. Both sinks exist already, so no new rule logic is written. The only new decision is which of the two applies.

That decision is safe only if the mask covers every bit that the full sink reads. On the fairy side these are `FC_CHECK_BY_MOVE`, `FC_MADRASI_FAMILY`, `FC_ISARDAM_FAMILY` and `FC_LORTAP_FAMILY`. The king variants `FC_K_MADRASI` (0x00400000) and `FC_ISARDAM_K` (0x00040000) lie inside the family masks 0x00c00000 and 0x000e0000, so they survive the masking. On the shogi side the bits are `SC_TAIMEN`, `SC_HAIMEN` and `SC_NEKONEKOSEN`, the same three that `mark_power_source` switches on. I give that set one name, `POWER_SOURCE_CONDS`, and use it in both places, so that the choice of sink and the marking cannot drift apart.

Since the bits are already at hand, I also pass them to the sink as `rules` and let `hit` and `record_check` read them from there. The sink then obeys the same values that selected it, and the tests no longer go back to the globals. The shogi part is already masked, so `record_check` only has to ask whether it is nonzero. `mark_power_source` keeps reading `scond_flags` itself, because it is declared for use elsewhere and its signature has to stay.

One consequence needs a thought. Under `FC_CHECK_BY_MOVE`, `hit` calls `test_side_move`, which goes through the dispatch table into other code. If that code changed the rule words and left them changed, the rest of the walk would now see the earlier values. The rule words are most likely fixed when a problem is set up, so I don't expect a difference, but it still has to be checked that no move test alters them for good.

Take a problem with both rule words zero, and an attacker's step piece that hits the board byte 0x51, which is `BB_YO` plus `PC_OU`. Today `hit` finds the enemy bit and the royal attribute, passes the `FC_CHECK_BY_MOVE` test and records the check, so `chk` gains 0x80 for the checked defender and 0x10 for `CHK_LINE`. With the helper, `rules` is {0, 0}, `any()` is false and the plain sink records the same 0x90 and the same line squares. The four rule tests in the sink become the single one in the role.

Now take `fcond_flags` equal to `FC_MADRASI`, with an attacker's `PC_F1` that hits the byte 0x48, a defender's `PC_F1`. The piece is not royal, so today no check is recorded, the codes match and the target square gets `SQ_PARALYSED`. Under the new lines `rules.fairy` is 0x00800000, `any()` is true, and the full sink sets the same flag. A problem whose only fairy bit is `FC_MAXI` masks to zero and takes the plain path, which is right, because neither `hit` nor `record_check` tests that bit.

I leave the four leap and ride roles alone. Their plain and conditional forms are separate roles already, and the conditional ones are presumably bound only when a condition holds, so choosing again would gain nothing. They reach `analyze_with` without naming the rules, so the new parameter defaults to the current ones. For plain leap and ride the value goes unused, and the compiler should drop the two loads once the call is inlined. The explicit instantiations for both sides also stay as they are, since every role keeps its signature.

The price is code size, as each of the nine walkers is now compiled with two sinks per side. I accept that, because the plain sink is short and the walkers are small loops. I did consider one sink per condition family as well, but that would multiply the instantiations for problems where the tests really are needed, and a single split between none and some covers the common case.

A test should analyse the same position with each of the nine kinds with the rule words clear and compare `chk` and `sq_flags` with the expected checks. It should then set each masked condition on its own, including `FC_K_MADRASI` and `FC_ISARDAM_K`, and confirm the paralysis, guard, illegality or mark that the condition calls for. The single-condition cases matter most, because a bit missing from the mask would silently send the piece to the plain sink.

@@ -4,6 +4,25 @@
 #include "moves/attack_walk.h"
 
 namespace {
+
+// The shogi conditions under which a checker borrows its power from its file.
+constexpr uint32_t POWER_SOURCE_CONDS = SC_TAIMEN | SC_HAIMEN | SC_NEKONEKOSEN;
+// The fairy conditions under which an attacked square means more, or less,
+// than a plain check.
+constexpr uint32_t ATTACK_CONDS =
+    FC_CHECK_BY_MOVE | FC_MADRASI_FAMILY | FC_ISARDAM_FAMILY | FC_LORTAP_FAMILY;
+
+// The bits of the rule words that the analysis depends on. Every bit the
+// conditional sink tests must be in one of the two masks above.
+struct BoardConditions {
+    uint32_t fairy;  // fcond_flags within ATTACK_CONDS
+    uint32_t shogi;  // scond_flags within POWER_SOURCE_CONDS
+    bool any() const { return (fairy | shogi) != 0; }
+};
+
+inline BoardConditions board_conditions() {
+    return {fcond_flags & ATTACK_CONDS, scond_flags & POWER_SOURCE_CONDS};
+}
 
 // Records what one attacked square means for the piece on s (board code c,
 // moving with kind k). Plain: checks only. Board conditions: a check counts
@@ -15,15 +34,17 @@
     using T = SideTraits<S>;
     PHASE* php;
     int s, c, k;
+    BoardConditions rules;  // read by the conditional form only
 
-    AnalyzeSink(PHASE* p, int sq, int kind) : php(p), s(sq), c(p->board[sq] & BB_PC), k(kind) {}
+    AnalyzeSink(PHASE* p, int sq, int kind, BoardConditions in_force)
+        : php(p), s(sq), c(p->board[sq] & BB_PC), k(kind), rules(in_force) {}
 
     void record_check(const uint8_t* line, int n, uint8_t kind_bit) {
         php->chk |= T::enemy_checked_bit | kind_bit;
         for (int i = 0; i < n; ++i) php->sq_flags[line[i]] |= T::check_line_bit;
         if constexpr (Cond) {
-            if (scond_flags & (SC_TAIMEN | SC_HAIMEN | SC_NEKONEKOSEN)) mark_power_source<S>(php, s);
-            if (fcond_flags & FC_MADRASI_FAMILY) {
+            if (rules.shogi) mark_power_source<S>(php, s);
+            if (rules.fairy & FC_MADRASI_FAMILY) {
                 // The lists hold MAX_CHECK_POS squares; a further checker adds no
                 // square a drop could need, as every paralysing drop must also
                 // observe the checkers already listed.
@@ -41,18 +62,18 @@
             if constexpr (!Cond) {
                 if (royal) record_check(line, n, kind_bit);
             } else {
-                if (royal && (!(fcond_flags & FC_CHECK_BY_MOVE) || test_side_move<S>(php, c, k, s, to, via) == 0))
+                if (royal && (!(rules.fairy & FC_CHECK_BY_MOVE) || test_side_move<S>(php, c, k, s, to, via) == 0))
                     record_check(line, n, kind_bit);
-                if ((fcond_flags & (FC_MADRASI_FAMILY | FC_ISARDAM_FAMILY)) && pc == c) {
-                    if (fcond_flags & FC_MADRASI_FAMILY) {
-                        if (!royal || (fcond_flags & FC_K_MADRASI)) php->sq_flags[t] |= SQ_PARALYSED;
-                    } else if (!royal || (fcond_flags & FC_ISARDAM_K)) {
+                if ((rules.fairy & (FC_MADRASI_FAMILY | FC_ISARDAM_FAMILY)) && pc == c) {
+                    if (rules.fairy & FC_MADRASI_FAMILY) {
+                        if (!royal || (rules.fairy & FC_K_MADRASI)) php->sq_flags[t] |= SQ_PARALYSED;
+                    } else if (!royal || (rules.fairy & FC_ISARDAM_K)) {
                         php->phase_flags |= PF_ILLEGAL;
                         return true;
                     }
                 }
             }
-        } else if (Cond && (b & T::own_bit) && (fcond_flags & FC_LORTAP_FAMILY)) {
+        } else if (Cond && (b & T::own_bit) && (rules.fairy & FC_LORTAP_FAMILY)) {
             php->sq_flags[t] |= SQ_GUARDED;
         }
         return false;
@@ -60,10 +81,19 @@
 };
 
 template <Side S, bool Cond, class Walk>
-inline int analyze_with(PHASE* php, int sq, int kind) {
-    AnalyzeSink<S, Cond> sink(php, sq, kind);
+inline int analyze_with(PHASE* php, int sq, int kind, BoardConditions rules = board_conditions()) {
+    AnalyzeSink<S, Cond> sink(php, sq, kind, rules);
     Walk::template run<S>(php, sq, kind, sink);
     return 0;
+}
+
+// For the kinds with a single role: checks only when no board condition is in
+// force, the conditional form otherwise. Both record the same in the first case.
+template <Side S, class Walk>
+inline int analyze_by_conditions(PHASE* php, int sq, int kind) {
+    const BoardConditions rules = board_conditions();
+    if (!rules.any()) return analyze_with<S, false, Walk>(php, sq, kind, rules);
+    return analyze_with<S, true, Walk>(php, sq, kind, rules);
 }
 
 }  // namespace
@@ -72,15 +102,15 @@
 template <Side S> int analyze_ride(PHASE* php, int sq, int kind) { return analyze_with<S, false, RideWalk>(php, sq, kind); }
 template <Side S> int analyze_leap_cond(PHASE* php, int sq, int kind) { return analyze_with<S, true, LeapWalk>(php, sq, kind); }
 template <Side S> int analyze_ride_cond(PHASE* php, int sq, int kind) { return analyze_with<S, true, RideWalk>(php, sq, kind); }
-template <Side S> int analyze_step(PHASE* php, int sq, int kind) { return analyze_with<S, true, StepWalk>(php, sq, kind); }
-template <Side S> int analyze_mao(PHASE* php, int sq, int kind) { return analyze_with<S, true, MaoWalk>(php, sq, kind); }
-template <Side S> int analyze_grasshopper(PHASE* php, int sq, int kind) { return analyze_with<S, true, GrasshopperWalk>(php, sq, kind); }
-template <Side S> int analyze_kangaroo(PHASE* php, int sq, int kind) { return analyze_with<S, true, KangarooWalk>(php, sq, kind); }
-template <Side S> int analyze_dolphin(PHASE* php, int sq, int kind) { return analyze_with<S, true, DolphinWalk>(php, sq, kind); }
-template <Side S> int analyze_locust(PHASE* php, int sq, int kind) { return analyze_with<S, true, LocustWalk>(php, sq, kind); }
-template <Side S> int analyze_pao(PHASE* php, int sq, int kind) { return analyze_with<S, true, PaoWalk>(php, sq, kind); }
-template <Side S> int analyze_bird(PHASE* php, int sq, int kind) { return analyze_with<S, true, BirdWalk>(php, sq, kind); }
-template <Side S> int analyze_equihop(PHASE* php, int sq, int kind) { return analyze_with<S, true, EquihopWalk>(php, sq, kind); }
+template <Side S> int analyze_step(PHASE* php, int sq, int kind) { return analyze_by_conditions<S, StepWalk>(php, sq, kind); }
+template <Side S> int analyze_mao(PHASE* php, int sq, int kind) { return analyze_by_conditions<S, MaoWalk>(php, sq, kind); }
+template <Side S> int analyze_grasshopper(PHASE* php, int sq, int kind) { return analyze_by_conditions<S, GrasshopperWalk>(php, sq, kind); }
+template <Side S> int analyze_kangaroo(PHASE* php, int sq, int kind) { return analyze_by_conditions<S, KangarooWalk>(php, sq, kind); }
+template <Side S> int analyze_dolphin(PHASE* php, int sq, int kind) { return analyze_by_conditions<S, DolphinWalk>(php, sq, kind); }
+template <Side S> int analyze_locust(PHASE* php, int sq, int kind) { return analyze_by_conditions<S, LocustWalk>(php, sq, kind); }
+template <Side S> int analyze_pao(PHASE* php, int sq, int kind) { return analyze_by_conditions<S, PaoWalk>(php, sq, kind); }
+template <Side S> int analyze_bird(PHASE* php, int sq, int kind) { return analyze_by_conditions<S, BirdWalk>(php, sq, kind); }
+template <Side S> int analyze_equihop(PHASE* php, int sq, int kind) { return analyze_by_conditions<S, EquihopWalk>(php, sq, kind); }
 
 int analyze_none(PHASE*, int, int) { return 0; }
 
@@ -88,7 +118,7 @@
 void mark_power_source(PHASE* php, int sq) {
     constexpr uint8_t mark = S == Side::Hi ? SQ_HI_MARK : SQ_YO_MARK;
     auto on_file = [](int q, int d) { int r = q % 9 + d; return r >= 0 && r <= 8; };
-    switch (scond_flags & (SC_TAIMEN | SC_HAIMEN | SC_NEKONEKOSEN)) {
+    switch (scond_flags & POWER_SOURCE_CONDS) {
         case SC_TAIMEN:
         case SC_HAIMEN: {
             // The lender: in front of the checker under 対面, behind it under 背面.
